The engine models preview tests work with a machine whose configuration records its node, so nothing checks the preview on a machine that has none recorded. There the preview should be handed over whichever node the daemon names. A status that is not ok, or that names no node, should still stop the command before the preview is asked for. Please cover both sides, so that neither rule can break unnoticed.

The preview is asked only of a daemon whose status confirms this machine's setup target. The neighbouring preview tests call home.configure("node-1"), so in them the confirmation means comparing the daemon's node with a recorded one. The setup target's status check has a second mode: with an empty node id it accepts any node, as long as the answer is ok and names one. A home configured with std::nullopt should reach that mode, and the preview tests around these places do not.

The gap matters in both directions. Suppose the check became a plain equality. A home with "node-1" and a status for "node-1" would still pass, but a home without a node would compare "" with "daemon-node" and refuse a working daemon. Suppose instead that an empty node id skipped the check altogether. The tests with "node-1" would again stay green, while a machine without a recorded node would ask any daemon for its engines, even one that reports a refusal.

I add two tests, because the two rules fail for different reasons and a failing name should say which one broke. The accepting test runs the command with a status for "node-1" and then for "daemon-node". Two names are better than one, since they show that the command does not depend on a particular value. In each pass it expects the preview back unchanged and exactly one preview request. The requests are cleared at the start of each pass, so the count of 1 belongs to that run alone. An empty models array is enough here, because the test is about who gets asked and not about the shape of a model.

The refusing test gives the daemon two answers that each miss one half of the rule. The first is home.status_ok("daemon-node") with its status changed to "refused", so it names a node but is not ok. The second is AgentAnswer::ok(), which is ok but carries only the schema version and the status, so it names no node. A bare refusal such as AgentAnswer::refused("halted") would be weaker, because it lacks both halves and could not tell which of them was checked. Both runs should give the unconfirmed text. The preview verb has a scripted answer, so an empty list of preview requests at the end shows that the command stopped earlier, and not that the daemon had nothing to say.

I considered turning the existing refusal test into a table with a configured node per row. That test also rewrites the identity file during the status exchange, and it counts preview requests over all its attempts in one home. A separate home per test keeps its meaning intact and needs no new helper. The expectations describe what the setup target's check already promises, so the program itself should need no change.

@@ -536,6 +536,25 @@
   }
 }
 
+TEST(EngineModelsPreview, AHomeWithoutARecordedNodeAcceptsWhicheverNodeTheDaemonNames) {
+  DaemonHome home;
+  home.configure(std::nullopt);
+  const Value preview = {{"status", "ok"}, {"models", Value::array()}};
+  home.agent.on("engine-models-preview", preview);
+  // Two names, so that passing cannot depend on one particular node.
+  for (const char* node : {"node-1", "daemon-node"}) {
+    SCOPED_TRACE(node);
+    home.agent.clear_requests();
+    home.agent.on("status", home.status_ok(node));
+
+    auto got = run_agent_command("control_engine_models_preview", Value::object());
+
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, preview);
+    EXPECT_EQ(home.agent.requests("engine-models-preview").size(), 1u);
+  }
+}
+
 TEST(EngineModelsPreview, RefusesBeforeThePreviewWhenThisMachineIsNotConfirmed) {
   DaemonHome home;
   home.configure("node-1");
@@ -561,6 +580,24 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), setup_changed);
   // The requests are not cleared in this test, so this covers all three attempts.
+  EXPECT_TRUE(home.agent.requests("engine-models-preview").empty());
+}
+
+TEST(EngineModelsPreview, AHomeWithoutARecordedNodeStillNeedsAnOkStatusThatNamesANode) {
+  DaemonHome home;
+  home.configure(std::nullopt);
+  home.agent.on("engine-models-preview", AgentAnswer::ok());
+  // Each answer misses one half: the first names a node but is not ok, the second is ok but names
+  // no node.
+  Value refused_with_node = home.status_ok("daemon-node");
+  refused_with_node["status"] = "refused";
+  for (const AgentAnswer& status : {AgentAnswer::json(refused_with_node), AgentAnswer::ok()}) {
+    SCOPED_TRACE(status.bytes());
+    home.agent.on("status", status);
+    auto got = run_agent_command("control_engine_models_preview", Value::object());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), unconfirmed);
+  }
   EXPECT_TRUE(home.agent.requests("engine-models-preview").empty());
 }
 
